LineReader does more work than necessary when it fetches text. A source that cannot tell its size, such as a pipe, is read in blocks of 4 KiB to the end, however much it delivers. A known-size file that is one long line without a newline can be copied into a larger block just to find its end. Blocks inside a long line are searched backwards for a newline, probably byte by byte. Make these cases cheaper, while lines and small inputs are read as today. If no larger block can be allocated, reading should continue while the present one has room.

The cost per block is decided in makeRoom, and to a lesser degree by the newline search in readBlock. At present makeRoom keeps the buffer whenever capacity is greater than kept + kept / 2. Otherwise it allocates a new one, whose size is the larger of 2 * kept and the clamped file size plus 1. That suits a regular file with short lines, but it treats two other kinds of input badly.

The first kind is a source of unknown size. sizeAtOpening then returns 0, so wholeFile is 1 and the clamp gives smallestBlock, which is 4096. From then on the test capacity > kept + kept / 2 nearly always succeeds, because kept is only the unfinished last line. The buffer therefore stays at 4096 bytes until at least 2731 bytes of a line have to be kept. ComparedFile reads standard input through this class, so this is an ordinary case, and each small block costs a virtual call, probably a system call, and a pass through the code around it.

The second kind is a file whose size is known and which is mostly one long line without a final newline. Take 100000 bytes without carriage returns. The first block gets a capacity of 100001, and one read brings in everything. No newline is found, so readBlock runs again with kept at 100000. The present test asks whether 100001 is greater than 150000, which is false. So makeRoom allocates 200000 bytes plus padding and copies 100000 bytes, and the read that follows returns 0. The 1 that was added to find the end is never used for that purpose.

The third cost is rfind in readBlock. The usual implementations of string_view::rfind for a single character compare one byte at a time. For ordinary text that is harmless, because the last newline is close to the end of the block. Inside a long line there is no newline at all, so the search walks over the whole block that was just read. The forward find normally ends in memchr, which examines many bytes at once.

For the unknown size, the simplest remedy would be to start with largestBlock. I decide against it because 0 is also what an empty regular file reports, and a comparison that opens many empty files would then allocate 256 KiB for each of them. Instead the block starts at 4096 as before and grows only when the source shows that it has more to give. If the last block was filled to at least half, the next one is four times as large, up to largestBlock.

The half matters because readText drops carriage returns. It can therefore return fewer bytes than were requested although the source had plenty, so waiting for a completely full block would leave text with CRLF line ends at 4096 bytes. No new member is needed for this, because end still tells how far the last block was filled when makeRoom runs. With a source that fills each request, the capacities are 4096, 16384, 65536 and 262144, and then stay there. Under the present lines the same source is asked for at most 4096 bytes each time, as long as its lines are short. Growing is cheap as well, because only the unfinished line is copied.

For the known size, I add one rule to the decision. If the block can hold the whole file and still has a free byte behind what is kept, it is good enough. With the 100000-byte file, wantedCapacity sees a capacity of 100001, which equals wholeFile and exceeds kept, and returns it unchanged. Since next is 0 after the first read, nothing is moved either, and the last read asks for one byte and gets none.

That rule is a guess about the end of the file, so it has to survive a wrong guess. If the file has grown since it was opened, the read fills the single free byte, and kept becomes equal to capacity. The rule then no longer applies, the old test for half as much room decides, and the capacity becomes 2 * kept. The price is one tiny read, and no text is lost. A file larger than largestBlock does not meet the rule until its block has grown beyond the file's size, so a very long line still doubles its block as it does now.

I put the decision into a free function, wantedCapacity, so that makeRoom only has to carry it out. Both go in without a change to the class declaration. The search becomes lastNewline, which steps back through the text in pieces of 512 bytes and uses find to ask whether a piece contains a newline. Only the piece that contains one is searched with rfind. I prefer this to memrchr, which is not part of the standard library and is missing on some platforms.

Growth also changes what a failed allocation means. Today a failure always makes makeRoom return false, which is right as long as it allocates only for need. A larger block for speed must not turn into an error, so after a failure makeRoom goes on with the old buffer and returns false only if that buffer has no free byte. This also covers a long line that still has a little room: it is read on into that room, where the present code gives up at once. Because capacity is now assigned only after the allocation has succeeded, it always describes the buffer that is really there.

The size of window() can change for sources of unknown size, since more lines may be in memory at once. That is within its contract, which promises as many lines as are in memory, and AgreeingLines works with whatever length it gets. A source that delivers small pieces never fills half a block unless a long line accumulates, so its reads keep their present size.

A test should use a TextSource that records the requested sizes. With unknown size and full reads, the requests should grow and then stop at 262144, and the lines should equal the input. With trickling pieces and short lines they should not exceed 4096. A source that reports 100000 and delivers one line of that length should see a final request of 1, and one that delivers more than it reported should still give the complete line. For lastNewline, lines of 511, 512 and 513 bytes with a newline at either edge of a piece are worth checking through readLine.

@@ -17,6 +17,10 @@
 constexpr size_t smallestBlock = 1 << 12;
 // A larger block would leave the processor's cache before it is looked at.
 constexpr size_t largestBlock = 1 << 18;
+// How many times larger the next block is, if a source of unknown size filled the last one.
+constexpr size_t blockGrowth = 4;
+// How many bytes lastNewline asks about at once.
+constexpr size_t searchedPiece = 512;
 
 /// A file on disk, as it is.
 class FileText : public TextSource
@@ -29,6 +33,43 @@
 
     DiskFile file;
 };
+
+/// Where the last newline of \a text is, or npos. Most of a long line has none, and rfind would look
+/// at each byte of it, while find looks at many at once. So rfind gets only a piece that has one.
+size_t lastNewline(std::string_view text)
+{
+    size_t pieceEnd = text.size();
+    while (pieceEnd > 0) {
+        const size_t start = pieceEnd - std::min(pieceEnd, searchedPiece);
+        const std::string_view piece = text.substr(start, pieceEnd - start);
+        if (piece.find('\n') != std::string_view::npos)
+            return start + piece.rfind('\n');
+        pieceEnd = start;
+    }
+    return std::string_view::npos;
+}
+
+/// How large the block should be for the next read: \a capacity if the present one will do, else
+/// more. The present one was filled up to \a filled, and \a kept bytes of it are still needed.
+size_t wantedCapacity(size_t capacity, size_t filled, size_t kept, qint64 sizeAtOpening)
+{
+    const auto wholeFile = static_cast<size_t>(sizeAtOpening) + 1; // 1 more finds the end
+    if (capacity == 0)
+        return std::clamp(wholeFile, smallestBlock, largestBlock);
+
+    // The block has room for the whole file, so there is probably only the end left to find.
+    const bool sizeIsKnown = sizeAtOpening > 0;
+    if (sizeIsKnown && capacity >= wholeFile && capacity > kept)
+        return capacity;
+
+    size_t wanted = capacity;
+    if (capacity <= kept + kept / 2)
+        wanted = 2 * kept;
+    // Half is enough to tell that there is much to read, as carriage returns have been dropped.
+    if (!sizeIsKnown && filled >= capacity / 2)
+        wanted = std::max(wanted, std::min(blockGrowth * capacity, largestBlock));
+    return wanted;
+}
 
 } // namespace
 
@@ -94,31 +135,32 @@
         source->readText(buffer.get() + kept, static_cast<qint64>(capacity - kept));
     next = 0;
     end = kept + static_cast<size_t>(count);
-    const size_t newline = std::string_view(buffer.get() + kept, end - kept).rfind('\n');
+    const size_t newline = lastNewline({buffer.get() + kept, end - kept});
     linesEnd = newline == std::string_view::npos ? 0 : kept + newline + 1;
     // Never judged, only read past; cleared so that no tool calls it uninitialised.
     std::memset(buffer.get() + end, 0, padding);
     ended = count == 0;
 }
 
-/// Moves what is kept to the front, and makes room to read at least half as much behind it. Returns
-/// false if there is no memory for that.
+/// Moves what is kept to the front, of a larger block if that is worth while, and so makes room to
+/// read behind it. Without memory for a larger block it goes on with the present one. Returns false
+/// if that has no room left.
 bool LineReader::makeRoom()
 {
     const size_t kept = end - next;
-    if (capacity > kept + kept / 2) {
-        if (next > 0)
-            std::memmove(buffer.get(), buffer.get() + next, kept);
-        return true;
+    const size_t wanted = wantedCapacity(capacity, end, kept, source->sizeAtOpening());
+    if (wanted > capacity) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted + padding]);
+        if (larger) {
+            std::copy_n(buffer.get() + next, kept, larger.get());
+            buffer = std::move(larger);
+            capacity = wanted;
+            return true;
+        }
     }
-    const auto wholeFile = static_cast<size_t>(source->sizeAtOpening()) + 1; // 1 more finds the end
-    capacity = std::max(std::clamp(wholeFile, smallestBlock, largestBlock), 2 * kept);
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + padding]);
-    if (!larger)
-        return false;
-    std::copy_n(buffer.get() + next, kept, larger.get());
-    buffer = std::move(larger);
-    return true;
+    if (next > 0)
+        std::memmove(buffer.get(), buffer.get() + next, kept);
+    return capacity > kept;
 }
 
 } // namespace Talmo
